The GreltBinding tests barely check which functions the binding ends up holding. With the full library they ask whether the five shared exports are non-null, and after destruction they look at one of them. An export bound under the wrong name, or one left behind after the unload, would pass unnoticed, and callers would then jump to the wrong or an unmapped address. The tests should pin all five entry points to the library's own exports, for both fake builds, and show them null without a library. They should also cover a second binding made after the first is gone.

The full-build test checks the shared exports with GreltExports().AllResolved(), which is true as soon as all five pointers are non-null. That says nothing about where each pointer leads. After the binding is destroyed, the test looks at StopUsingGreltHandler alone and expects it to be null. The program keeps seven pointers in GreltEntryPoints, of which five decide whether the handler is initialised, and those five are what these tests are about.

The first gap is a wrong name. Resolve casts whatever address Symbol returns to the requested function type, so the compiler cannot notice a symbol name that belongs to a different field. Suppose UseMyGreltHandler were resolved with the string "StopUsingGreltHandler". The pointer is non-null, AllResolved() returns true, the fake still counts initialise as 1 and stopUsing as 1, and the full-build test passes. Comparing UseMyGreltHandler with the address the library gives for its own name makes the same mistake fail on that one field.

The second gap is in the clean-up. The header promises that the shared exports are all null without a living binding. If the destructor reset only StopUsingGreltHandler, the present assertion would hold while the other four pointers still led into a library that the binding has released. With all five compared against a default-constructed GreltEntryPoints, four of the comparisons fail in that case. The same weakness affects the absent-library test: AllResolved() is false when one pointer is null, so four stale pointers would satisfy it.

To know the right addresses I need a source that does not go through GreltBinding. FakeGrelt is the natural place, because it already holds a DynamicLibrary on the same file and resolves FakeGreltCallCounts from it. The call counts only work because the loader maps the file once and both handles share it, so a symbol looked up through FakeGrelt has the same address as the one the binding finds. An Exports() method that returns a GreltEntryPoints therefore gives a direct expected value, using the types the header already declares.

I consider calling each function through the shared exports and watching the counters instead. FakeGreltCalls records only initialise and stopUsing, together with the recipient and owner, so calls to the other three would leave nothing to check. Calling the stop function by hand would also disturb the stopUsing count that the tests rely on. Comparing addresses needs no change to the fake library and has no side effects.

The comparison is needed for the binding's own EntryPoints(), for the shared exports and for the cleared state, so one helper, ExpectEntryPoints, does it field by field. An EXPECT_EQ inside a helper reports the helper's line, which would not say which set of pointers was wrong. I pass a short label and give it to SCOPED_TRACE, so that a failure names the binding, the shared exports or the cleared exports. A single operator== on the struct would be shorter, but it would hide which field differs, and it does not belong in the header for the sake of a test.

The four-export build needs some care. TagAs3rdPartyModule is missing there, so FakeGrelt's lookup gives null, and the binding's pointer is null too, which matches. Equality alone is weak for the rest, however: if another export vanished from that build, both sides would be null and still agree. The comment in that test says that the other four still resolve, yet the assertion next to it covers only SetDiagnosticGreltHandler. I add non-null checks for the remaining three so that the comment is backed by assertions. This case also checks that the shared exports are cleared when the handler was never initialised.

The last case is a second binding. The header ties loading, initialising and stopping to the life of one object, so a new object after the old one is gone should go through the whole sequence again. With FakeGrelt holding the library loaded, the counters survive the first unload. The expected values are stopUsing at 1 after the first binding, initialise at 2 and stopUsing still at 1 while the second one lives, and stopUsing at 2 after that. A guard that initialised only once per process would leave initialise at 1 and fail. Between the two bindings the shared exports must be null, and during the second they must match the library again.

RegisterGreltThread and UnregisterGreltThread stay out of the helper. The header calls them optional and bound when present, and whether the fake builds export them still has to be checked, so the helper's comment speaks of the five. The existing assertions keep their meaning: AllResolved() remains in both tests that use it, and the single null check on StopUsingGreltHandler becomes part of the comparison of all five.

Nothing outside the tests has to change, since the helper uses only the public interface of GreltBinding and DynamicLibrary. The opening comment does need a correction, because it says that FakeGrelt loads the library to read its call counts, and FakeGrelt now also supplies the addresses for comparison. The null expectations rest on the header's statement that the shared entry points are all null without a binding, and the address expectations rest on both handles sharing one mapping, as the counters already do.

@@ -1,6 +1,7 @@
 /*
  * Tests GreltBinding against two builds of a fake crash-handler library: one with all five exports
- * and one without TagAs3rdPartyModule. A FakeGrelt loads the same library to read its call counts.
+ * and one without TagAs3rdPartyModule. A FakeGrelt loads the same library to read its call counts
+ * and to look up the exports that the binding's entry points are compared with.
  * The handler is initialised only when every export resolves. StopUsingGreltHandler is called
  * whenever the library loaded, and the shared GreltExports are cleared after the binding is
  * destroyed. An absent library produces no output.
@@ -27,11 +28,32 @@
         // the library.
         if (calls) *calls = FakeGreltCalls{};
     }
+    /// The five exports as the library itself gives them; null for one it lacks.
+    GreltEntryPoints Exports() {
+        GreltEntryPoints exports;
+        exports.InitialiseGreltHandler = library_.Resolve<InitialiseGreltHandlerFn>("InitialiseGreltHandler");
+        exports.StopUsingGreltHandler = library_.Resolve<StopUsingGreltHandlerFn>("StopUsingGreltHandler");
+        exports.SetDiagnosticGreltHandler =
+            library_.Resolve<SetDiagnosticGreltHandlerFn>("SetDiagnosticGreltHandler");
+        exports.UseMyGreltHandler = library_.Resolve<UseMyGreltHandlerFn>("UseMyGreltHandler");
+        exports.TagAs3rdPartyModule = library_.Resolve<TagAs3rdPartyModuleFn>("TagAs3rdPartyModule");
+        return exports;
+    }
     FakeGreltCalls* calls = nullptr;
 
 private:
     DynamicLibrary library_;
 };
+
+/// Compares the five entry points one by one; a failure names the set given in which.
+void ExpectEntryPoints(const char* which, const GreltEntryPoints& actual, const GreltEntryPoints& expected) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(actual.InitialiseGreltHandler, expected.InitialiseGreltHandler);
+    EXPECT_EQ(actual.StopUsingGreltHandler, expected.StopUsingGreltHandler);
+    EXPECT_EQ(actual.SetDiagnosticGreltHandler, expected.SetDiagnosticGreltHandler);
+    EXPECT_EQ(actual.UseMyGreltHandler, expected.UseMyGreltHandler);
+    EXPECT_EQ(actual.TagAs3rdPartyModule, expected.TagAs3rdPartyModule);
+}
 
 TEST(GreltBinding, AllFiveExportsInitialiseTheHandlerAndStopItAtExit) {
     FakeGrelt fake(FAKE_GRELT_FULL_DIR);
@@ -41,6 +63,9 @@
         EXPECT_TRUE(binding.IsLoaded());
         EXPECT_TRUE(binding.IsInitialised());
         EXPECT_TRUE(GreltExports().AllResolved());
+        // Each entry point is the export of its own name, not merely some address.
+        ExpectEntryPoints("binding", binding.EntryPoints(), fake.Exports());
+        ExpectEntryPoints("shared exports", GreltExports(), fake.Exports());
         EXPECT_EQ(fake.calls->initialise, 1);
         EXPECT_EQ(fake.calls->stopUsing, 0);
         EXPECT_EQ(fake.calls->recipientName, GreltBinding::RECIPIENT_NAME);
@@ -51,7 +76,7 @@
     EXPECT_EQ(fake.calls->initialise, 1);
     EXPECT_EQ(fake.calls->stopUsing, 1);
     // Destroying the binding clears the shared exports.
-    EXPECT_EQ(GreltExports().StopUsingGreltHandler, nullptr);
+    ExpectEntryPoints("cleared exports", GreltExports(), GreltEntryPoints{});
 }
 
 TEST(GreltBinding, OneMissingExportMeansNoHandlerButStopIsStillCalled) {
@@ -64,8 +89,14 @@
         // The missing export stays null while the other four still resolve. Stop is still called
         // at the end, but initialise never is.
         EXPECT_EQ(binding.EntryPoints().TagAs3rdPartyModule, nullptr);
+        EXPECT_NE(GreltExports().InitialiseGreltHandler, nullptr);
+        EXPECT_NE(GreltExports().StopUsingGreltHandler, nullptr);
         EXPECT_NE(GreltExports().SetDiagnosticGreltHandler, nullptr);
+        EXPECT_NE(GreltExports().UseMyGreltHandler, nullptr);
+        ExpectEntryPoints("binding", binding.EntryPoints(), fake.Exports());
+        ExpectEntryPoints("shared exports", GreltExports(), fake.Exports());
     }
+    ExpectEntryPoints("cleared exports", GreltExports(), GreltEntryPoints{});
     EXPECT_EQ(fake.calls->initialise, 0);
     EXPECT_EQ(fake.calls->stopUsing, 1);
 }
@@ -80,9 +111,32 @@
         EXPECT_FALSE(binding.IsLoaded());
         EXPECT_FALSE(binding.IsInitialised());
         EXPECT_FALSE(GreltExports().AllResolved());
+        ExpectEntryPoints("binding", binding.EntryPoints(), GreltEntryPoints{});
+        ExpectEntryPoints("shared exports", GreltExports(), GreltEntryPoints{});
     }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(GreltBinding, SecondBindingStartsAfreshAfterTheFirstIsGone) {
+    FakeGrelt fake(FAKE_GRELT_FULL_DIR);
+    ASSERT_NE(fake.calls, nullptr);
+    {
+        GreltBinding first(FAKE_GRELT_FULL_DIR);
+        EXPECT_TRUE(first.IsInitialised());
+    }
+    EXPECT_EQ(fake.calls->stopUsing, 1);
+    ExpectEntryPoints("exports between bindings", GreltExports(), GreltEntryPoints{});
+    {
+        GreltBinding second(FAKE_GRELT_FULL_DIR);
+        EXPECT_TRUE(second.IsInitialised());
+        ExpectEntryPoints("shared exports", GreltExports(), fake.Exports());
+        // The handler is initialised once per binding, and only the first one has stopped it so far.
+        EXPECT_EQ(fake.calls->initialise, 2);
+        EXPECT_EQ(fake.calls->stopUsing, 1);
+    }
+    EXPECT_EQ(fake.calls->stopUsing, 2);
+    ExpectEntryPoints("cleared exports", GreltExports(), GreltEntryPoints{});
 }
 
 TEST(GreltBinding, ExecutableFolderIsWhereThisTestRuns) {
